The hostile package tests promise that a split leaves little on disk, but they only bound the number of files and their total size. Folders are not counted, so the package meant to make 600000 folders could leave them all behind, empty, and the disk checks would still pass. The test should also bound the folders left below the book's files, the log apart, without reading every file's content just to learn its size. The present limits on files and bytes must stay as they are, and the counting itself should have a small test.

HostilePackageTest ends every case with two disk checks: fewer than 100 files, and fewer than 16 MiB in them. Both numbers come from Tree(), which the harness fills with regular files only. Any directory it meets is skipped, so an empty folder changes neither tree.size() nor the byte sum. The opening comment says that a split leaves little on disk, yet one kind of entry that fills a disk is not measured at all.

The gap matters most for ZipMaking600000Folders. That case expects the log line saying langs.zip was left out for having more than 4096 folders, and it expects the book to load. If the opener wrote that line but still created the folders, or failed to remove folders it had made before refusing, the test would pass. The log check confirms what the opener says, and nothing confirms what it leaves on disk.

Take a split that logs the refusal once, loads the book and leaves 600000 empty folders beside, say, 5 small files. Today tree.size() is 5 and the byte sum is small, so both bounds hold and the case passes. With folders counted, the total is at least 600000 against a bound of 5000, and the case fails on that check. If the same split leaves only the prepared layout, the count is the 12 folders that uPathGetter.h names below the book root besides the log folder, and the check holds.

The bound needs some thought. The opener's message gives 4096 folders as its limit for one archive, and the layout adds 12 more. I have not confirmed whether the opener counts the folders before unpacking or while unpacking, although the phrase "left out" suggests that nothing remains. A bound of 5000 is right under either order, and it is still far below 600000. A tighter number such as 100 would assert something about the order of the opener's work that its log text alone does not settle.

I could keep Tree() and add a second walk just for folders, but Tree() also reads each file's whole content into a string, and this test uses only the size of that string. If a limit on the zip bombs ever broke, the test would pull the unpacked data into memory before it could report the failure. One walk that counts files, counts folders and adds up file_size() answers all three questions. The harness stays as it is, since other tests probably compare the contents that Tree() returns.

The existing limits must not loosen. The new walk uses the same is_regular_file() condition, and the 100 files and 16u << 20 bytes stay. Tree() leaves out everything whose relative path begins with "Log", whereas the new walk leaves out only the Log folder itself and does not descend into it. A file directly in the book root whose name merely starts with those letters is therefore counted now, which makes the check slightly stricter. The log has to stay out because it is the test's own setup and not something the split unpacks.

The measuring function takes the folder as a parameter, so it can be tested without running a split. That test should pin down the point that was missed: three nested folders with no file in them raise the folder count by exactly 3. A three-byte file beside them should raise the file count by 1 and the bytes by 3. Comparing against a measurement taken beforehand keeps the expected values independent of how many folders the layout has. The case relies on res/languages already existing, which PrepareRunFolderAt provides during SetUp.

The opening comment should say files, folders and bytes, because that is what the checks will cover. The file also uses std::uint64_t without including <cstdint> itself, and as the new struct has a field of that type, I include the header directly. The case table needs no new column, because one folder bound suits every package in it.

@@ -1,9 +1,11 @@
 // Packages built to exhaust the opener: each split ends, as a well-formed book or with its
-// error, having left little on disk and said once in the log what it refused.
+// error, having left few files, folders and bytes on disk and said once in the log what it
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/package/SplitHarness.h"
 #include "tests/support/HostileBooks.h"
@@ -22,6 +24,32 @@
   *os << c.name;
 }
 
+// What lies below a book root, the log folder apart. Folders are counted for themselves: an
+// archive can make very many of them without a single file.
+struct DiskUse {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Takes the sizes from the file system; no file is read.
+DiskUse MeasureDiskUse(const fs::path& bookRoot) {
+  DiskUse use;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(bookRoot); it != end; ++it) {
+    if (it->path() == bookRoot / "Log") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      ++use.folders;
+    } else if (it->is_regular_file()) {
+      ++use.files;
+      use.bytes += it->file_size();
+    }
+  }
+  return use;
+}
+
+class HostileDiskUseTest : public SplitTest {};
 class HostilePackageTest : public SplitTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePackageTest, SplitsWithinBoundsAndSaysWhatItRefused) {
@@ -44,11 +72,11 @@
               1)
         << c.logLine;
   }
-  const auto tree = Tree();
-  std::uint64_t bytes = 0;
-  for (const auto& [name, content] : tree) bytes += content.size();
-  EXPECT_LT(tree.size(), 100u);
-  EXPECT_LT(bytes, 16u << 20);
+  const DiskUse use = MeasureDiskUse(root_ / "files");
+  EXPECT_LT(use.files, 100u);
+  // Room for the 4096 folders the opener allows one archive, and for the book's own layout.
+  EXPECT_LT(use.folders, 5000u);
+  EXPECT_LT(use.bytes, 16u << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +93,15 @@
         HostileCase{"ButtonGroup4MB", "", ""}, HostileCase{"MovieNamedBy30Pages", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HostileDiskUseTest, CountsEmptyFoldersBesideFiles) {
+  const DiskUse before = MeasureDiskUse(root_ / "files");
+  fs::create_directories(Book("res/languages/a/b/c"));
+  std::ofstream(Book("res/languages/note.txt"), std::ios::binary) << "abc";
+
+  const DiskUse after = MeasureDiskUse(root_ / "files");
+  EXPECT_EQ(after.folders, before.folders + 3);
+  EXPECT_EQ(after.files, before.files + 1);
+  EXPECT_EQ(after.bytes, before.bytes + 3);
+}
+
 }  // namespace
